The qsort tests leave gaps around the index sorts. CompareIntWithIndex, CompareStringWithIndex and CompareKey20Serial12 are never checked on single pairs, and the CompareStringNumWithIndex table never sets the number against the leading zeros. Only QSortIntWithIndex runs on a large random array, and that check would accept a result in which one record is repeated and others are lost. Please check these comparators directly, and run the double, string and string-number index sorts on large arrays too. In every large case, a lost or repeated index entry must fail the test.

The weakness that matters most is in LargeArraysMatchAReferenceOrder. It fills 20000 ints, gives each its position as index, sorts, and then asks two things per element: that values[i] equals original[index[i]], and that no value is smaller than its left neighbour. Both conditions are local to a record or to a pair of neighbours. Neither says that all the records are still there.

A small input shows it. Take the original values 30, 10, 20 with the indexes 0, 1, 2. A broken sort that returned the values 10, 10, 10 and the indexes 1, 1, 1 would satisfy the present loop: each 10 equals original[1], and 10 is not greater than 10. The values 30 and 20 are gone and nothing complains. The loss of a record is the kind of fault that code copying records in and out of a temporary array can have, so the test should rule it out.

The missing condition is that the index array is still a permutation of the positions. Together with the lookup into the original, this settles the matter: if each position occurs exactly once and each value matches its position, then the values are a rearrangement of the original. I therefore want a helper, EachPositionOnce, that marks the positions it has seen and returns false on a repeat or on an entry outside the array. For the indexes 1, 1, 1 it marks position 1 and returns false at the second entry. For the correct result 1, 2, 0 it returns true.

I considered sorting a copy of the index array and comparing it with 0, 1, 2 and so on. That works, but it needs another header and, on failure, prints a long container that says little. Marking positions in a std::vector<bool> is linear and needs nothing that the file does not include already. The cast to size_t also handles a negative int entry, because it turns into a huge unsigned number and fails the bound test.

The order of the checks matters as well. The loop uses index[i] as a subscript into original, so a corrupt index would read outside the vector before any assertion could report it. Making the permutation check an ASSERT_TRUE ahead of the loop stops the test first, and the subscripts after it are then known to be in range.

The second gap is breadth. The header declares index sorts for doubles with int and unsigned indexes, for strings, and for strings with a trailing number, but the large random test calls only QSortIntWithIndex. Each of the others has its own record type, and two of those records hold a CString, which owns memory. Moving thousands of such records around is a different exercise from moving pairs of ints, so a large array is worth having for each of them.

For doubles I want repeats and NaNs in the same array. Whole numbers from -5000 to 5000 divided by 4.0 are exact in a double, and there are only 10001 possible results, so 20000 draws must repeat some. Replacing every 100th element with a NaN gives 200 NaNs, which leaves 19800 numbers. The first 19800 places must then hold ascending numbers that match their sources, and the remaining 200 places must hold NaNs whose indexes also lead to NaNs. A NaN that strayed into the front part fails ASSERT_EQ, because a NaN equals nothing.

The two QSortDblWithIndex overloads differ only in the index type, so one function template with that type as its parameter can check both on the same input. Writing the loop twice would only invite the two copies to drift apart. The ASSERT macros return from the function they stand in, which is acceptable here because each call is a complete check by itself.

For plain strings, each text is one letter out of A, B, a and b, repeated 1 to 40 times. That gives 160 different texts, so repeats are plentiful, and both short and long texts appear. The shorter ones probably sit inside the string object and the longer ones on the heap, which is the difference that a careless move of records would trip over. Mixing upper and lower case keeps the order case-sensitive, and CString::Compare, which the header describes as an unsigned byte compare, serves as the reference for neighbours.

For QSortStringNumWithIndex I build each text from known parts: a prefix, up to two zeros and a number from 1 to 500. The same parts go into a T_INDEXSORT_UINTSTRINGNUM record, so the expected split is known without calling SeparateStringNum. Starting the numbers at 1 avoids the question of whether a final 0 counts as a zero or as the number. Neighbours in the result are compared through their records with CompareStringNumWithIndex, so that comparator itself has to be pinned down by single pairs.

At present its table does not do that fully. Where the numbers differ in the cases with equal prefixes, the zeros are the same, and where the zeros differ, the number is 7 on both sides. A comparator that looked at the zeros before the number would pass every row. With zeros 3 and number 2 against zeros 0 and number 10, such a comparator answers 1, while the header's order of prefix, number and zeros requires -1. I want that pair in both directions, plus a pair in which the prefix B must follow A although its number and its zeros are both smaller.

The header also says that the comparators are public so that callers can hand them to qsort themselves, so a wrong sign would matter outside the sorts too. CompareKey20Serial12 fits the existing table of whole values. With key 1 and serial 1 the packed number is 1048577, which is above the 2 of key 2 with serial 0, yet the first must order before the second. A pair with equal keys shows the serial deciding, and a value against itself must give 0.

CompareIntWithIndex and CompareStringWithIndex take records, so they belong beside the existing test of the double records. I give the smaller value the larger index, so a comparator that read the index first would answer with the wrong sign. INT_MIN against INT_MAX also catches a subtraction that overflows. For equality I use records that agree in both fields, since the header does not spell out what these two do with equal values and different indexes.

The random generators keep fixed seeds, so a failure can be repeated exactly. No large case expects a particular index among equal values, because the header says that the sorts are not stable. The checks that exist today all stay as they are, and the int test only gains the permutation condition. Everything here should hold for the library as its header describes it, so I expect no change outside the tests.

@@ -29,6 +29,27 @@
 
 // Reduces an answer to -1, 0 or 1, so the tables do not depend on its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The index array 0, 1, 2 and so on: after a sort each entry names the place its value came from.
+template <class T>
+std::vector<T> Positions(size_t n) {
+  std::vector<T> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(i);
+  return out;
+}
+
+// True when `index` holds every position from 0 to its size - 1 exactly once, in any order. A
+// negative entry becomes a huge size_t and is refused like any other entry out of range.
+template <class T>
+bool EachPositionOnce(const std::vector<T>& index) {
+  std::vector<bool> seen(index.size());
+  for (T entry : index) {
+    size_t position = static_cast<size_t>(entry);
+    if (position >= seen.size() || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
 
 TEST(CQSortCompare, ThreeWayOnWholeValues) {
   // INT_MIN - INT_MAX overflows, so a comparator that subtracts would fail the first cases.
@@ -40,6 +61,9 @@
   // halves alone would reverse the result.
   __int64 lowHigh = 0x100000000LL, lowOnly = 0xFFFFFFFFLL;
   double d1 = 1.0, d2 = 2.0;
+  // The key is in the low 20 bits and the serial above it. As a plain number lowKey is 1048577 and
+  // highKey is 2, yet lowKey has the smaller key.
+  unsigned lowKey = (1u << 20) | 1u, highKey = 2u, highKeyLater = (1u << 20) | 2u;
   CString a("a"), b("b"), upperB("B");
   struct Case {
     const char* what;
@@ -59,6 +83,9 @@
       {"double equal", CQSort::CompareDbl, &d1, &d1, 0},
       {"string case-sensitive", CQSort::CompareStringA, &upperB, &a, -1},
       {"string order", CQSort::CompareStringA, &a, &b, -1},
+      {"key before serial", CQSort::CompareKey20Serial12, &lowKey, &highKey, -1},
+      {"serial between equal keys", CQSort::CompareKey20Serial12, &highKeyLater, &highKey, 1},
+      {"key and serial equal", CQSort::CompareKey20Serial12, &highKey, &highKey, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Sign(c.compare(c.a, c.b)), c.sign) << c.what;
 }
@@ -81,6 +108,21 @@
   // The indexes 5 and 7 differ and the answer is still 0: they take no part. Passing one record of
   // each kind also needs the value at the same offset in both.
   EXPECT_EQ(CQSort::CompareDblWithIndex(&a, &c), 0);
+}
+
+// The smaller value always has the larger index, so a comparator that read the index first would
+// answer with the wrong sign.
+TEST(CQSortCompare, IntAndStringRecordsByValue) {
+  T_INDEXSORT_INT low{9, INT_MIN}, high{1, INT_MAX}, sameAsHigh{1, INT_MAX};
+  EXPECT_EQ(Sign(CQSort::CompareIntWithIndex(&low, &high)), -1);
+  EXPECT_EQ(Sign(CQSort::CompareIntWithIndex(&high, &low)), 1);
+  EXPECT_EQ(CQSort::CompareIntWithIndex(&high, &sameAsHigh), 0);
+
+  // Without regard to case, B would follow a.
+  T_INDEXSORT_UINTSTRING upperB{9u, "B"}, lowerA{1u, "a"}, sameAsLowerA{1u, "a"};
+  EXPECT_EQ(Sign(CQSort::CompareStringWithIndex(&upperB, &lowerA)), -1);
+  EXPECT_EQ(Sign(CQSort::CompareStringWithIndex(&lowerA, &upperB)), 1);
+  EXPECT_EQ(CQSort::CompareStringWithIndex(&lowerA, &sameAsLowerA), 0);
 }
 
 // The fields are index, prefix, leading zeros and number. The prefix decides first, so A99 comes
@@ -96,6 +138,11 @@
       {{0, "A", 0, 99}, {1, "B", 0, 1}, -1},
       {{0, "A", 0, -1}, {1, "A", 0, 0}, -1},
       {{0, "A", 2, 7}, {1, "A", 2, 7}, 0},
+      // A0002 comes before A10 although it has more zeros: the number decides ahead of them.
+      {{0, "A", 3, 2}, {1, "A", 0, 10}, -1},
+      {{0, "A", 0, 10}, {1, "A", 3, 2}, 1},
+      // The prefix decides ahead of both.
+      {{0, "B", 0, 1}, {1, "A", 3, 99}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Sign(CQSort::CompareStringNumWithIndex(&c.a, &c.b)), c.sign);
 }
@@ -303,16 +350,96 @@
   std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
   std::vector<int> values(20000);
   for (int& v : values) v = anyInt(random) / 1000;  // with repeats
-  std::vector<int> index(values.size());
-  for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
+  std::vector<int> index = Positions<int>(values.size());
   std::vector<int> original = values;
   CQSort::QSortIntWithIndex(index.data(), values.data(), values.size());
+  // The loop below would accept one record copied over all the others, so no position may be lost
+  // or repeated. This also keeps the lookups in the original within range.
+  ASSERT_TRUE(EachPositionOnce(index));
   // Equal values may come out in either order, so no exact index is expected: each index must lead
   // back to its value in the original, and neighbours must not descend.
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(values[i], original[static_cast<size_t>(index[i])]);
     if (i > 0) {
       ASSERT_LE(values[i - 1], values[i]);
+    }
+  }
+}
+
+// Sorts a copy of `original` with an index array of type T. The first `numbers` places must hold
+// the numbers in ascending order and the places after them the NaNs.
+template <class T>
+void CheckDoublesWithIndex(const std::vector<double>& original, size_t numbers) {
+  std::vector<double> values = original;
+  std::vector<T> index = Positions<T>(values.size());
+  CQSort::QSortDblWithIndex(index.data(), values.data(), values.size());
+  ASSERT_TRUE(EachPositionOnce(index));
+  for (size_t i = 0; i < values.size(); ++i) {
+    double source = original[static_cast<size_t>(index[i])];
+    if (i < numbers) {
+      ASSERT_EQ(values[i], source);
+      if (i > 0) {
+        ASSERT_LE(values[i - 1], values[i]);
+      }
+    } else {
+      ASSERT_TRUE(std::isnan(values[i]) && std::isnan(source));
+    }
+  }
+}
+
+TEST(CQSortRandom, LargeDoubleArraysWithNaNsForBothIndexKinds) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> quarters(-5000, 5000);
+  std::vector<double> original(20000);
+  for (double& v : original) v = quarters(random) / 4.0;  // exact, with repeats
+  // Every 100th value is a NaN, which makes 200 of them.
+  for (size_t i = 0; i < original.size(); i += 100) original[i] = std::nan("");
+  CheckDoublesWithIndex<int>(original, 19800);
+  CheckDoublesWithIndex<unsigned>(original, 19800);
+}
+
+TEST(CQSortRandom, LargeStringArrayCarriesItsIndex) {
+  std::mt19937 random(13);
+  // Up to 40 bytes, so that short and long texts change places with each other.
+  std::uniform_int_distribution<int> letter(0, 3), length(1, 40);
+  std::vector<CString> texts;
+  for (int i = 0; i < 20000; ++i) {
+    char ch = "ABab"[letter(random)];
+    texts.emplace_back(ch, length(random));
+  }
+  std::vector<CString> original = texts;
+  std::vector<unsigned> index = Positions<unsigned>(texts.size());
+  CQSort::QSortStringWithIndex(index.data(), texts.data(), texts.size());
+  ASSERT_TRUE(EachPositionOnce(index));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_STREQ(texts[i], original[index[i]]);
+    if (i > 0) {
+      ASSERT_LE(texts[i - 1].Compare(texts[i]), 0);
+    }
+  }
+}
+
+TEST(CQSortRandom, LargeStringNumArrayCarriesItsIndex) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> letter(0, 2), zeroCount(0, 2), anyNumber(1, 500);
+  std::vector<CString> texts;
+  // The parts each text is built from, so the expected order does not rest on splitting it again.
+  std::vector<T_INDEXSORT_UINTSTRINGNUM> records;
+  for (unsigned i = 0; i < 20000; ++i) {
+    std::string prefix(1, static_cast<char>('A' + letter(random)));
+    int zeros = zeroCount(random), number = anyNumber(random);
+    std::string text = prefix + std::string(static_cast<size_t>(zeros), '0') + std::to_string(number);
+    texts.emplace_back(text.c_str());
+    records.push_back({i, prefix.c_str(), zeros, number});
+  }
+  std::vector<CString> original = texts;
+  std::vector<unsigned> index = Positions<unsigned>(texts.size());
+  CQSort::QSortStringNumWithIndex(index.data(), texts.data(), texts.size());
+  ASSERT_TRUE(EachPositionOnce(index));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_STREQ(texts[i], original[index[i]]);
+    if (i > 0) {
+      ASSERT_LE(CQSort::CompareStringNumWithIndex(&records[index[i - 1]], &records[index[i]]), 0);
     }
   }
 }
